The fill that shows an opened project is written by one long function. It mixes the pressure, valve, economic, profile and window-visibility writes with the progress steps. The order of these writes matters, because each write fires the control's change handler, but the order is hard to see and easy to break when one part is changed.

Please restructure it so that each part of the windows can be read and changed separately, and so that the overall order, including where the progress moves from 60 on, can be read in one place. The resulting fill must stay exactly the same, step for step.

OpenFill currently builds the whole FormFill of an opened project in a single body. It starts with the progress bar and goes on to the main caption and the system layout. After those come the general data, the valve lists, the economic window, the profile grid, the visibility of the windows and the final flags. Everything goes through one FillBuilder named b, and a local lambda called number turns the stored floats into text.

The length alone would be tolerable if the order were free, but it is not. The windows apply the steps in list order, and every write fires the change handler of its control. A good example is the pressure box: txtDPressure is emptied, then comDPressure is chosen, and only then is the stored value written, so that choosing the unit cannot cap the old value. A maintainer has to tell such binding sequences apart from places where two parts merely happen to follow each other.

The progress values make this harder. Progress(70) falls between the index of comValveClass and the items of comStandarized, and Progress(80) falls between the call of EnableEconomicInput and the currency captions. These are milestones of the whole open, yet today I only find them by reading the details of every control around them. Anyone who moves a group of writes can easily carry a milestone along or leave one behind.

I therefore want one small function for each part of the windows, and an OpenFill that only names those parts in order. The natural seams are already there, mostly as blank lines, comments or progress steps. The pieces are the replayed progress, the pressure and site data, the valve class, the standard size, the water sales, the pump and energy data, the economic choice, the economic terms, the profile, the visible window and the closing flags.

Within a piece, the order is the business of that piece, and the comment that explains it stays next to the writes it concerns. Between pieces, the order is the business of OpenFill. That gives two levels to reason about instead of one long sequence. Someone who changes the pressure writes then does not have to look at the pump boxes, and someone who adds a part has one obvious place to decide where it goes.

The progress steps from 60 on belong in OpenFill itself. The steps from 0 to 50 are different: their own comment says that reading and copying are already over and that they are only replayed. No other write stands between them except the one that shows proProgressBar, so they form a piece of their own, ReplayedProgress. Keeping 60, 70, 80 and 100 at the top level is also the reason why the valve class and the standard size become two functions. A joint function would have to contain Progress(70).

I considered putting these functions beside SystemLayout and GeneralDataAndUnits in pipeline_fill. That namespace holds what the fills of a new and an opened project share, and I have no evidence that the new-project fill writes exactly these sequences; that would have to be checked first. The unnamed namespace is the right home for now, since nothing outside needs the functions. No declaration changes, and OpenProject and OpenProjectRecord keep their signatures.

A table of steps, or a small class that holds b and s as members, would also be possible. A table fits badly, because some writes are conditional, some run in a loop, and the captions are computed. A class would save two parameters per function but would hide which pieces depend on the state. With plain functions, ReplayedProgress, OnlyGeneralWindow and MarkOpened take just the builder, so their signatures already say that they write the same steps for every project.

The number lambda cannot survive the split, because it is local to the one body. It only forwards a float to text::ShortestText, and the rates in the same window already call text::ShortestText directly with a pattern. I will call it directly everywhere. The members concerned are all float, so the same single-precision overload is chosen as inside the lambda, and the texts stay the same.

The economic branch needs some care. Today the condition is negated: any system that is not Pumping gets txtWaterCost and comWaterVolumeUnit, and Pumping gets the pump boxes. In OpenFill I prefer the positive test, so the two branches swap places. The set of systems on each side must not change. A SystemType of 1, Gravitation, still takes the water branch, and so would any other value that is not 0. For that reason I describe WaterSales as belonging to every system but a pumping one.

Two concrete states show what must hold. Take SystemType 0 with PumpHead[1] equal to 8 and PumpHead[6] equal to 12. The present code writes "8" into txtH element 0 and "12" into txtH element 5, and it writes nothing to txtWaterCost. The new code gives the same steps, because PumpAndEnergyData keeps the loop from 1 to PumpPointCount and the i - 1 for the box. With SystemType 1 and WaterSalesProfit equal to 0.5, both versions write "0.5" into txtWaterCost, then the volume unit, and no step for txtH, txtQ or txtEfficiency.

The profile part has an order that I keep on purpose. The grid comes from ShowProfileGrid(s), and only after it does the fill clear ExistingPipeline, select optNew and call SetProfilePictures. It may be tempting to put the flag first once the piece stands alone, but that would be a change of the step sequence. This work is only about structure, so grid, flag, option and call stay in their present order inside ProfileAsNewPipeline.

Some comments have to follow the code. The remark on the valve class says that the standard sizes below follow the same rule, and after the split they are in another function, so each function states its own reason. The sentence that calls the writes ordered belongs to OpenFill and stays with it, extended by the note that the later progress steps are set there. One short comment ahead of the pieces says who calls them and which order they answer for.

The best check is equality of the whole fill, which FormFill supports with its defaulted operator==. A test should open one pumping and one gravitation record and compare every step with the expected list. It should cover both a zero and a nonzero EconomicDataActive, since that swaps optYes and optNo. It is also worth pinning down that Progress(70) lies between the comValveClass index and the comStandarized items, and that Progress(80) directly follows EnableEconomicInput. Those are the two positions this restructuring could most easily shift.

@@ -25,12 +25,11 @@
 
 using namespace pipeline_fill;
 
-// The windows after an open, in the order their writes must come.
-FormFill OpenFill(const ProjectState& s, const text::Date& today) {
-  FormFill fill;
-  FillBuilder b(fill);
-  auto number = [](float value) { return text::ShortestText(value); };
-
+// The functions from here to OpenFill each append the writes of one part of the windows. Each
+// answers for the order within its part; OpenFill calls them and sets the order between them.
+
+// Shows the progress bar and brings it to 50.
+void ReplayedProgress(FillBuilder& b) {
   // Progress values are entries in the fill like any other write. Reading and copying are over by
   // the time this runs, so the steps from 10 to 50 only replay them, with no work in between.
   b.Progress(0);
@@ -39,56 +38,68 @@
   b.Progress(20);  // general data, rates and preferences
   b.Progress(40);  // point count
   b.Progress(50);  // profile
-
-  b.Caption(kMain, "", ProjectCaption(s.ProjectName));
-  SystemLayout(b, s.SystemType);
-  b.Progress(60);
-
-  GeneralDataAndUnits(b, s, today, s.ExistingValveSizeAsDiameter != 0);
-
+}
+
+// The general window's differential pressure, release distance, temperature and elevation.
+void PressureAndSiteData(FillBuilder& b, const ProjectState& s) {
   // The pressure box is emptied first, so that choosing its unit cannot cap the old value.
   b.Text(kGeneral, "txtDPressure", "");
   b.ListIndex(kGeneral, "comDPressure", s.DifferentialPressureUnit);
-  b.Text(kGeneral, "txtDPressure", number(s.AllowableDifferentialPressure));
-  b.Text(kGeneral, "txtReleaseDistance", number(s.ReleaseDistance));
+  b.Text(kGeneral, "txtDPressure", text::ShortestText(s.AllowableDifferentialPressure));
+  b.Text(kGeneral, "txtReleaseDistance", text::ShortestText(s.ReleaseDistance));
   b.ListIndex(kGeneral, "comReleaseDistanceUnit", s.ReleaseDistanceUnit);
   b.ListIndex(kGeneral, "comTemperatureUnit", s.TemperatureUnit);
-  b.Text(kGeneral, "txtTemperature", number(s.FluidTemperature));
-  b.Text(kGeneral, "txtElevation", number(s.Elevation));
+  b.Text(kGeneral, "txtTemperature", text::ShortestText(s.FluidTemperature));
+  b.Text(kGeneral, "txtElevation", text::ShortestText(s.Elevation));
   b.ListIndex(kGeneral, "comElevationUnits", s.ElevationUnit);
-
-  // The choices depend on the unit system and the fluid, so the list is built from the opened
-  // project's values before its stored index is applied. The standard sizes below follow the same
-  // rule.
+}
+
+// The choices depend on the unit system and the fluid, so the list is built from the opened
+// project's values before its stored index is applied.
+void ValveClassChoice(FillBuilder& b, const ProjectState& s) {
   b.ListItems(kGeneral, "comValveClass", ValveClassItems(s.USUnits, s.FluidType));
   b.ListIndex(kGeneral, "comValveClass", s.ValveClass);
-  b.Progress(70);
+}
+
+// The standard sizes depend on the same two values, so here too the list comes before its index.
+void StandardSizeChoice(FillBuilder& b, const ProjectState& s) {
   b.ListItems(kGeneral, "comStandarized", StandardSizeItems(s.USUnits, s.FluidType));
   b.ListIndex(kGeneral, "comStandarized", s.StandardisedSize);
 
-  if (!Is(s.SystemType, SystemKind::Pumping)) {
-    b.Text(kEconomic, "txtWaterCost", number(s.WaterSalesProfit));
-    b.ListIndex(kEconomic, "comWaterVolumeUnit", s.WaterVolumeUnit);
-  } else {
-    for (int i = 1; i <= PumpPointCount; ++i) {
-      const auto p = static_cast<std::size_t>(i);
-      // Point 1 of the state belongs to box 0, hence i - 1.
-      b.Text(kEconomic, "txtH", number(s.PumpHead[p]), i - 1);
-      b.Text(kEconomic, "txtQ", number(s.PumpFlow[p]), i - 1);
-      b.Text(kEconomic, "txtEfficiency", number(s.PumpEfficiency[p]), i - 1);
-    }
-    b.ListIndex(kEconomic, "comHeadUnits", s.PumpHeadUnit);
-    b.ListIndex(kEconomic, "comFlowUnits", s.PumpFlowUnit);
-    b.Text(kEconomic, "txtPumphours", number(s.PumpingHours));
-    b.Text(kEconomic, "txtEnergyCost", number(s.EnergyCost));
+}
+
+// The economic window's water boxes, for every system but a pumping one.
+void WaterSales(FillBuilder& b, const ProjectState& s) {
+  b.Text(kEconomic, "txtWaterCost", text::ShortestText(s.WaterSalesProfit));
+  b.ListIndex(kEconomic, "comWaterVolumeUnit", s.WaterVolumeUnit);
+}
+
+// The economic window's pump points, their units and the energy boxes, for a pumping system.
+void PumpAndEnergyData(FillBuilder& b, const ProjectState& s) {
+  for (int i = 1; i <= PumpPointCount; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    // Point 1 of the state belongs to box 0, hence i - 1.
+    b.Text(kEconomic, "txtH", text::ShortestText(s.PumpHead[p]), i - 1);
+    b.Text(kEconomic, "txtQ", text::ShortestText(s.PumpFlow[p]), i - 1);
+    b.Text(kEconomic, "txtEfficiency", text::ShortestText(s.PumpEfficiency[p]), i - 1);
   }
+  b.ListIndex(kEconomic, "comHeadUnits", s.PumpHeadUnit);
+  b.ListIndex(kEconomic, "comFlowUnits", s.PumpFlowUnit);
+  b.Text(kEconomic, "txtPumphours", text::ShortestText(s.PumpingHours));
+  b.Text(kEconomic, "txtEnergyCost", text::ShortestText(s.EnergyCost));
+}
+
+// Whether economic data are used: the Yes/No options, then the procedure that follows them.
+void EconomicChoice(FillBuilder& b, const ProjectState& s) {
   // Any nonzero value counts as active here, so a stored -1 selects "Yes" just as 1 does.
   const bool economic = s.EconomicDataActive != 0;
   b.Select(kEconomic, economic ? "optYes" : "optNo", true);
   b.Select(kEconomic, economic ? "optNo" : "optYes", false);
   b.Call(kEconomic, "EnableEconomicInput");
-  b.Progress(80);
-
+}
+
+// The economic window's currency, period and rates.
+void EconomicTerms(FillBuilder& b, const ProjectState& s) {
   b.Caption(kEconomic, "lblCurrencyUnit", CurrencySymbol(s.CurrencyDollar));
   b.Caption(kEconomic, "lblCurrencyUnit1", CurrencySymbol(s.CurrencyDollar));
   // The caption is written as well as the scroll value; a period of 1 reads "1 year". The state
@@ -97,7 +108,10 @@
   b.ScrollValue(kEconomic, "vscPeriod", s.EconomicPeriod);
   b.Text(kEconomic, "txtEscalation", text::ShortestText(s.EscalationRate, "#0.0"));
   b.Text(kEconomic, "txtDiscountRate", text::ShortestText(s.DiscountRate, "#0.0"));
-
+}
+
+// The profile window: the grid first, then the switch to new-pipeline mode.
+void ProfileAsNewPipeline(FillBuilder& b, const ProjectState& s) {
   b.Grid(ShowProfileGrid(s));
   FlagWrites newPipelineMode;
   // An opened project starts in new-pipeline mode whatever mode was in use before; the flag is
@@ -106,7 +120,10 @@
   b.Flags(newPipelineMode);
   b.Select(kProfile, "optNew", true);
   b.Call(kProfile, "SetProfilePictures");
-
+}
+
+// Hides the other data windows and shows the general window at the top left.
+void OnlyGeneralWindow(FillBuilder& b) {
   b.Visible(kEconomic, "", false);
   b.Visible(kDeepWell, "", false);
   b.Visible(kProfile, "", false);
@@ -114,8 +131,10 @@
   b.Left(kGeneral, "", 0);
   b.Visible(kGeneral, "", true);
   b.Visible(kGeneral, "sspRupture", false);
-  b.Progress(100);
-
+}
+
+// Sets the flags of an opened project and puts the progress bar away.
+void MarkOpened(FillBuilder& b) {
   FlagWrites opened;
   // Results of the project that was open before do not belong to this one, so they are marked as
   // not available.
@@ -126,6 +145,39 @@
   b.Flags(opened);
   b.Visible(kMain, "lblProgessBar", false);
   b.Visible(kMain, "proProgressBar", false);
+}
+
+// The windows after an open, in the order their writes must come. The progress steps from 60 on
+// are set here and in none of the functions above, so this body shows where each of them falls.
+FormFill OpenFill(const ProjectState& s, const text::Date& today) {
+  FormFill fill;
+  FillBuilder b(fill);
+
+  ReplayedProgress(b);
+  b.Caption(kMain, "", ProjectCaption(s.ProjectName));
+  SystemLayout(b, s.SystemType);
+  b.Progress(60);
+
+  GeneralDataAndUnits(b, s, today, s.ExistingValveSizeAsDiameter != 0);
+  PressureAndSiteData(b, s);
+  ValveClassChoice(b, s);
+  b.Progress(70);
+
+  StandardSizeChoice(b, s);
+  if (Is(s.SystemType, SystemKind::Pumping)) {
+    PumpAndEnergyData(b, s);
+  } else {
+    WaterSales(b, s);
+  }
+  EconomicChoice(b, s);
+  b.Progress(80);
+
+  EconomicTerms(b, s);
+  ProfileAsNewPipeline(b, s);
+  OnlyGeneralWindow(b);
+  b.Progress(100);
+
+  MarkOpened(b);
   return fill;
 }
 
